The label check in these tests gives a reason for each label it refuses, but its own test only asks whether a label was refused, not why. A rule can therefore stop working unnoticed when another rule refuses the same example. This has already happened with trailing punctuation: the sample ending in a comma is also too long, so the length rule answers first. Please have the tests confirm each reason the check can give, show that a corrected label passes, and cover every word and mark the rules list. The wording of the reasons should stay as it is.

LabelFault walks through its rules in a fixed order and returns the text of the first one that applies. The order matters: emptiness and length come first, then a leading article, a dangling last word, trailing punctuation, a four-digit number, a description cut at a bracket, and finally a description that names its control. A label that breaks two rules only ever shows the earlier reason.

The self-test of this function compares LabelFault(...).empty() with c.isLabel. That is a yes-or-no question, and the reason appears only in the failure message. If one rule is broken and another rule happens to refuse the same sample, the test stays green and nobody learns that a rule is dead.

The punctuation rule shows this. The sample "Aging profile name as a chooser button," ends in a comma and looks as if it were there for that rule. It has 39 characters, though, and MAX_LABEL_LENGTH is 32, so LabelFault returns "longer than a label column" before it looks at the last character. With the punctuation rule deleted, this sample would still be refused and its case would still pass.

The smallest remedy for that one rule is a short sample. "Aging profile name," has 19 characters, opens with no article and has "name," as its last word, so today it gets as far as the punctuation rule and returns "ends in punctuation". I put it next to the long sample, which stays because a cut description of that length is worth refusing too.

One more sample does not cure the general weakness, because the yes-or-no comparison would hide the next overlap just as well. I want a test that names the expected reason. Changing the existing table from a flag to a reason would mean rewriting all its rows, and that table has its own use as a set of realistic labels and descriptions. I therefore leave its rows as they are and add a second table with one row per rule.

To name a reason in a test I need it in one place. Repeating the literals in the table would work, but a reworded message would then break tests for no good reason, and a misspelt literal would only show when the tests run. So the eight texts become constants with the prefix FAULT_, declared in the order in which LabelFault looks for them, and the function returns those constants. The texts are the same character for character, so whatever prints a fault reads as before.

Each row of the new table holds the expected fault, a label that has it, the same label mended, and one description used for both. The mended label is what gives the row its edge. For the length rule, "Liquid pitch rates of the starter" has 33 characters and must give FAULT_TOO_LONG, while "Liquid pitch rate of the starter" has exactly 32 and must pass, because the comparison is label.length() > MAX_LABEL_LENGTH. A slip to >= would fail the second half of that row.

The other rows work in the same way. "Mark of 7287" matches the pattern of four digits and "Mark of 728" does not. With the description "Measured final (packaged) volume", the label "Measured final" is the description cut at its bracket, while "Measured final volume" is a label in its own right. "Pitch rate range text" equals its description and ends in a control's name, whereas "Pitch rate range" differs from that description and passes.

Several rules depend on a list of words or marks, and one row exercises only one entry of such a list. A second test therefore goes through the three articles, the eight dangling words, the five punctuation marks and the four control names. I write the words out again in the test instead of sharing the arrays with LabelFault. A loop over a shared array would shrink together with it, so a word dropped by accident would go unnoticed.

The bracket rule has a list that works the other way round: a preposition after the bracket leaves the label whole. For each of the eleven prepositions, "Target bitterness" must pass against a description such as "Target bitterness (IBU) of the dialog". The pattern asks for a blank after the preposition, so "often", which merely begins with "of", must not count as one. With "Target bitterness (IBU) often shown" the text after the bracket starts with a letter and the exception does not match, so LabelFault returns FAULT_CUT_BRACKET. I pin that as well, since losing the blank in the pattern is an easy mistake.

In building these samples I have to keep earlier rules out of the way, or I would repeat the fault I am mending. "Target OG" followed by one dangling word or one mark is short and opens with no article. "Target OG (" splits into words with "(" as the last one, which is no dangling word, so the punctuation rule answers. For the control names the label is its own description, as the rule requires, and it contains no bracket.

For the table I compare both sides through ToStdString, which the existing SCOPED_TRACE already uses, so a mismatch prints the two reasons as ordinary text. In the word loops a plain comparison with the constant is enough, with the word itself as the message. None of this needs the installed resources: the new checks depend only on LabelFault and their own literals, and the rules themselves accept and refuse exactly what they do now.

@@ -19,29 +19,39 @@
 // Longest label a form's label column makes room for, in characters.
 constexpr size_t MAX_LABEL_LENGTH = 32;
 
+// What LabelFault finds wrong, in the order it looks: a label with several faults gets the first.
+constexpr const wchar_t* FAULT_NO_LABEL = wxT("no label");
+constexpr const wchar_t* FAULT_TOO_LONG = wxT("longer than a label column");
+constexpr const wchar_t* FAULT_SENTENCE = wxT("opens like a sentence");
+constexpr const wchar_t* FAULT_CUT_PHRASE = wxT("ends in the middle of a phrase");
+constexpr const wchar_t* FAULT_PUNCTUATION = wxT("ends in punctuation");
+constexpr const wchar_t* FAULT_RESOURCE_ID = wxT("names a resource id");
+constexpr const wchar_t* FAULT_CUT_BRACKET = wxT("the description cut at a bracket");
+constexpr const wchar_t* FAULT_CONTROL = wxT("the description naming its control");
+
 // Why a row's label is not a label text; empty when it is one. `description` is the row's own
 // description, which a label must not merely repeat or cut.
 wxString LabelFault(const wxString& label, const wxString& description)
 {
     if (label.empty())
-        return wxT("no label");
+        return FAULT_NO_LABEL;
     if (label.length() > MAX_LABEL_LENGTH)
-        return wxT("longer than a label column");
+        return FAULT_TOO_LONG;
     wxArrayString words = wxStringTokenize(label, wxT(" "));
     static const wxString articles[] = {wxT("The"), wxT("A"), wxT("An")};
     for (const wxString& article : articles)
         if (words[0] == article)
-            return wxT("opens like a sentence");
+            return FAULT_SENTENCE;
     // A phrase cut off in the middle ends in a word that needs something after it.
     static const wxString dangling[] = {wxT("the"), wxT("a"),   wxT("an"),      wxT("and"),
                                         wxT("or"),  wxT("its"), wxT("between"), wxT("their")};
     for (const wxString& word : dangling)
         if (words.Last().Lower() == word)
-            return wxT("ends in the middle of a phrase");
+            return FAULT_CUT_PHRASE;
     if (wxString(wxT(",;:(-")).Find(label.Last()) != wxNOT_FOUND)
-        return wxT("ends in punctuation");
+        return FAULT_PUNCTUATION;
     if (wxRegEx(wxT("[0-9]{4}")).Matches(label))
-        return wxT("names a resource id");
+        return FAULT_RESOURCE_ID;
     // The description cut at a bracket whose phrase goes on after it ("Measured final" of
     // "Measured final (packaged) volume"); a qualifier after the bracket ("... (IBU) of the
     // adjust dialog") leaves the label whole.
@@ -50,14 +60,14 @@
         wxString rest = description.Mid(label.length() + 2).AfterFirst(')');
         if (wxRegEx(wxT("^ +[A-Za-z]")).Matches(rest) &&
             !wxRegEx(wxT("^ +(of|for|in|on|at|by|from|with|as|when|to) ")).Matches(rest))
-            return wxT("the description cut at a bracket");
+            return FAULT_CUT_BRACKET;
     }
     // A description repeated as the label names the control it fills, not the value it shows.
     static const wxString controls[] = {wxT("text"), wxT("slider"), wxT("button"), wxT("chooser")};
     if (label == description)
         for (const wxString& control : controls)
             if (words.size() > 1 && words.Last().Lower() == control)
-                return wxT("the description naming its control");
+                return FAULT_CONTROL;
     return wxString();
 }
 
@@ -87,6 +97,7 @@
          false},
         {L"Aging profile name as a chooser button,", L"Aging profile name as a chooser button",
          false},
+        {L"Aging profile name,", L"Aging profile name, as a chooser button", false},
         {L"Measured final", L"Measured final (packaged) volume", false},
         {L"Aging", L"Aging (fermentation) profile (record of type 7482 Age)", false},
         {L"Measured-value mark of 7287", L"Measured-value mark of 7287", false},
@@ -99,6 +110,62 @@
         EXPECT_EQ(LabelFault(c.label, c.description).empty(), c.isLabel)
             << LabelFault(c.label, c.description);
     }
+}
+
+TEST(QResourceLabelsTest, EachRuleOfTheCheckFindsItsOwnFault)
+{
+    // For each rule a label with its fault, and that label mended, which passes every rule.
+    struct RuleCase
+    {
+        const wchar_t* fault;
+        const wchar_t* label;
+        const wchar_t* mended;
+        const wchar_t* description;
+    } cases[] = {
+        {FAULT_NO_LABEL, L"", L"Notes", L"Notes on a hop variety"},
+        // One character too many, and exactly as many as fit.
+        {FAULT_TOO_LONG, L"Liquid pitch rates of the starter", L"Liquid pitch rate of the starter",
+         L"Pitch rate of a liquid yeast"},
+        {FAULT_SENTENCE, L"The brew stopwatch", L"Brew stopwatch", L"The brew stopwatch (timer)"},
+        {FAULT_CUT_PHRASE, L"Target OG between", L"Target OG", L"Slider of the target OG"},
+        {FAULT_PUNCTUATION, L"Target OG:", L"Target OG", L"Target OG: what the recipe aims at"},
+        {FAULT_RESOURCE_ID, L"Mark of 7287", L"Mark of 728", L"Measured-value mark of 7287"},
+        {FAULT_CUT_BRACKET, L"Measured final", L"Measured final volume",
+         L"Measured final (packaged) volume"},
+        {FAULT_CONTROL, L"Pitch rate range text", L"Pitch rate range", L"Pitch rate range text"},
+    };
+    for (const RuleCase& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.fault).ToStdString());
+        EXPECT_EQ(LabelFault(c.label, c.description).ToStdString(),
+                  wxString(c.fault).ToStdString());
+        const wxString left = LabelFault(c.mended, c.description);
+        EXPECT_TRUE(left.empty()) << left;
+    }
+}
+
+TEST(QResourceLabelsTest, TheCheckKnowsEachOfItsWordsAndMarks)
+{
+    const wxString other = L"Value set in the recipe";
+    for (const wchar_t* word : {L"The", L"A", L"An"})
+        EXPECT_TRUE(LabelFault(wxString(word) + L" yield", other) == FAULT_SENTENCE) << word;
+    for (const wchar_t* word : {L"the", L"a", L"an", L"and", L"or", L"its", L"between", L"their"})
+        EXPECT_TRUE(LabelFault(wxString(L"Target OG ") + word, other) == FAULT_CUT_PHRASE) << word;
+    for (const wchar_t* mark : {L",", L";", L":", L"(", L"-"})
+        EXPECT_TRUE(LabelFault(wxString(L"Target OG") + mark, other) == FAULT_PUNCTUATION) << mark;
+    for (const wchar_t* word : {L"text", L"slider", L"button", L"chooser"})
+    {
+        const wxString label = wxString(L"Pitch rate ") + word;
+        EXPECT_TRUE(LabelFault(label, label) == FAULT_CONTROL) << word;
+    }
+    // A qualifier after the bracket leaves the label whole; a word that only begins like one
+    // does not.
+    const wxString bracket = L"Target bitterness (IBU) ";
+    for (const wchar_t* word : {L"of", L"for", L"in", L"on", L"at", L"by", L"from", L"with", L"as",
+                                L"when", L"to"})
+        EXPECT_TRUE(LabelFault(L"Target bitterness", bracket + word + L" the dialog").empty())
+            << word;
+    EXPECT_TRUE(LabelFault(L"Target bitterness", bracket + L"often shown") == FAULT_CUT_BRACKET);
 }
 
 TEST(QResourceLabelsTest, EveryFieldOfTheInstalledDatabaseHasALabelText)
